The section table in the level tools relies on rules that only comments state. A header must not stand before a longer one that contains it. Names and component types must not repeat. Each entry must pair a component type with the factory of that same type. An entry that breaks one of these rules compiles today, and then levels are read or written wrongly. Make such mistakes fail the build, including repeated or overlapping keys within a section and clashes with the object name key. Lookups, table order, key texts and comma settings must stay as they are.

SectionTable ties every component section to its short name, header text, type id, field list, comma setting and factory. Its correctness rests on conventions that only comments express. The comment above the table says the order follows the reader's header tests, so that no header is taken for one it contains. The comment above SectionOfType says each component type appears once. Both are true today, but nothing would object if a future entry made them false.

The order rule is the easiest one to break. "GearColliderComponent =" is a substring of "MovingGearColliderComponent =", starting at index 6. The moving gear entry stands directly before the gear entry, and that position is what keeps the two apart. Someone who tidies the table alphabetically, or puts the simpler collider first, gets a clean compile. A search for the short header in a moving gear line would then succeed first, and the section would be taken for the wrong component.

The second weakness is that each entry names its component twice, once as a ComponentType value and once as the argument of Make. An entry carrying ComponentType::WinController and Make<LoseController> compiles without complaint, because make is a plain function pointer that returns a Component. Getters go through As, which is an unchecked static_cast, so a component built as the wrong class would be read through the wrong layout. That is undefined behaviour in the tool, not a clear failure.

For the pairing, I want to derive both values from one class. Every component class in the table already declares a static constexpr Type, so a small function template Section<T> can take T::Type for the id and Make<T> for the factory. An entry then names its class once and has no second place to disagree with. The name, header and field list stay explicit arguments, because names such as "Arrow" for PlayerArrow or "Input" for InputController cannot be derived from the class.

The commas member becomes a trailing parameter that defaults to true. In the current table only RigidBody passes false, and the other entries repeat a true that tells the reader nothing. With the default, the single exception stands out. The value stored for each section does not change, so the writer still gets the setting it gets today.

For the remaining rules I make the table constexpr and put static_asserts after it. SectionKey consists of string views, an enum, a span, a bool and a function pointer, all of which can be constants, and std::string_view::find is constexpr in this version of the language. I prefer this to a check at start-up, because a start-up check would cost every tool run something and would report the mistake only when somebody runs the tool. A unit test alone would also come later than the compiler does.

HeadersInTestOrder compares each header with every later one and fails when the later header contains the earlier one. The direction matters. With the present order, the search for "MovingGearColliderComponent =" inside "GearColliderComponent =" finds nothing, so the pair passes. With the two entries swapped, the search for "GearColliderComponent =" inside the longer header returns 6 and the assertion stops the build. A symmetric test would be wrong here, because it would reject the present table, which is valid. Two identical headers fail as well, since a text contains itself.

SectionsDistinct covers the short names and the type ids. SectionNamed and SectionOfType both return the first match, so a second entry with the same name or type could never be reached through them. This check also catches a component class whose Type was copied from another class and not adjusted. Section<T> would pass on the wrong id faithfully, but the id would then appear twice as long as the other class has an entry too.

FieldsDistinct applies the same thinking inside one section. FieldNamed returns the first field with the requested name, so a duplicate would be hidden. For the editor's key texts I am stricter and reject any pair in which one text contains the other. The reader probably recognises keys by searching for them, and a key such as "float Size" beside "float SizeMinimum" would then depend on test order. The comparison stays within one section on purpose, because the name "Size" is shared by the gear, moving gear and box collider sections and is told apart by section.

NameKeyFree compares LevelKeys::NameKey, which is "string Name", with every header and every field key. A field called "string NameTag" would contain it, and its line could be taken for the object's name line. SafeText probably guards the values against that same key, so it makes sense for the table's own texts to obey the rule too. The helper Overlap tests containment in both directions and serves both this check and the key comparison in FieldsDistinct.

One gap remains, and I want the comments to be honest about it. Section<T> ties the id to the factory, but the field list is still passed by hand as a span of FieldKey, and that type does not record which class its getters expect. Passing WinFields to Section<LoseController> would still compile. Closing this gap would mean giving every field table a typed wrapper, which is a much wider change. So the comment on As keeps its warning, reworded to say that a field list belongs in the Section<T> entry of its own class.

Callers should notice nothing. Sections still returns a span over the same 21 entries in the same order, and the three lookups keep their loops and their nullptr results. SectionOfType(ComponentType::GearCollider), for example, gives the entry named "GearCollider" with header "GearColliderComponent =" and commas true, both before and after. The trailing space in headers such as "LoseComponent = " has to survive the rewrite exactly, because the header text is matched as it stands.

The comments need care as well. The one above SectionOfType can now say what keeps the types unique, and the ones above SectionNamed and FieldNamed can name their checks. The description at the top should mention that the table is verified when it is compiled, so that a maintainer who runs into a failed assertion knows that it is deliberate. Each assertion also carries a short message that states which rule was broken.

The new checks are their own test in the sense that the build cannot succeed with a table that violates them. What a runtime test can still pin down is the data they do not judge: the order of names returned by Sections, the exact header texts with their trailing spaces, and that commas is false for RigidBody alone. It could also call make for each entry and confirm that the result converts by dynamic_cast to the expected class. The existing level tool tests should pass unchanged, because no stored value differs.

@@ -3,7 +3,8 @@
  * fields a file can set in it, plus lookups, value comparison and number formatting built on them.
  * Each FieldKey gives a short name, the editor's key text, a value kind and a getter that reads
  * the loaded value back out of a built component, using LoadedNames to turn texture IDs and sounds
- * into names. SectionTable keeps the reader's header test order; every lookup scans it front to
+ * into names. SectionTable keeps the reader's header test order, and the checks after it stop the
+ * build when two entries could be mistaken for each other; every lookup scans the table front to
  * back and returns pointers into static tables. SameLoaded compares values as the game loads them,
  * and NumberText prints floats that read back to the same bits.
  */
@@ -64,7 +65,8 @@
 };
 
 // An unchecked downcast: a getter handed a component of another type reads it as the wrong type,
-// so each field list must stay beside its own ComponentType in SectionTable.
+// so each field list must stay in the Section<T> entry of its own component class. No check after
+// the table covers this.
 template <typename T>
 const T& As(const Component& component) {
     return static_cast<const T&>(component);
@@ -176,6 +178,14 @@
 template <typename T>
 std::unique_ptr<Component> Make() {
     return std::make_unique<T>();
+}
+
+// Builds a SectionTable entry. The type id and the factory both come from the component class, so
+// they cannot disagree; only a section whose field lines end without a comma passes commas.
+template <typename T>
+constexpr SectionKey Section(std::string_view name, std::string_view header,
+                             std::span<const FieldKey> fields, bool commas = true) {
+    return {name, header, T::Type, fields, commas, Make<T>};
 }
 
 // Each entry gives the short name tools use, the exact key text the editor writes, the value kind
@@ -391,45 +401,99 @@
 // sections and the writer emits them with empty braces.
 constexpr std::span<const FieldKey> NoFields;
 
-// In the order the reader tests the headers, so that no header is taken for one it contains.
-const SectionKey SectionTable[] = {
-    {"TeleporterGear", "TeleporterGear =", ComponentType::TeleporterGear, TeleporterFields, true,
-     Make<TeleporterGear>},
-    {"CollectibleMove", "CollectibleMove =", ComponentType::CollectibleMove, NoFields, true,
-     Make<CollectibleMove>},
-    {"CollectibleGlow", "CollectibleGlow =", ComponentType::CollectibleGlow, NoFields, true,
-     Make<CollectibleGlow>},
-    {"Transform", "Transform =", ComponentType::Transform, TransformFields, true, Make<Transform>},
-    {"RigidBody", "RigidBodyComponent =", ComponentType::RigidBody, RigidBodyFields, false,
-     Make<RigidBody>},
-    {"Sprite", "Sprite =", ComponentType::Sprite, SpriteFields, true, Make<Sprite>},
-    {"BombGear", "BombGearComponent =", ComponentType::BombGear, BombGearFields, true,
-     Make<BombGear>},
-    {"Animation", "AnimationComponent =", ComponentType::Animation, AnimationFields, true,
-     Make<Animation>},
-    {"SoundEmitter", "SoundEmitterComponent =", ComponentType::SoundEmitter, SoundFields, true,
-     Make<SoundEmitter>},
-    {"Button", "ButtonComponent =", ComponentType::Button, ButtonFields, true, Make<Button>},
-    {"MovingGearCollider", "MovingGearColliderComponent =", ComponentType::MovingGearCollider,
-     MovingGearColliderFields, true, Make<MovingGearCollider>},
-    {"GearCollider", "GearColliderComponent =", ComponentType::GearCollider, GearColliderFields,
-     true, Make<GearCollider>},
-    {"BoxCollider", "BoxColliderComponent =", ComponentType::BoxCollider, BoxColliderFields, true,
-     Make<BoxCollider>},
-    {"Input", "InputComponent =", ComponentType::InputController, NoFields, true,
-     Make<InputController>},
-    {"Camera", "CameraComponent =", ComponentType::Camera, CameraFields, true, Make<Camera>},
-    {"Win", "WinComponent =", ComponentType::WinController, WinFields, true, Make<WinController>},
-    {"Lose", "LoseComponent = ", ComponentType::LoseController, LoseFields, true,
-     Make<LoseController>},
-    {"ParticleEmitter", "ParticleEmitterComponent = ", ComponentType::ParticleEmmiter,
-     ParticleFields, true, Make<ParticleEmmiter>},
-    {"Arrow", "ArrowComponent = ", ComponentType::PlayerArrow, NoFields, true, Make<PlayerArrow>},
-    {"Move", "MoveComponent = ", ComponentType::MoveComponent, MoveFields, true,
-     Make<MoveComponent>},
-    {"SpriteText", "SpriteTextComponent = ", ComponentType::SpriteText, SpriteTextFields, true,
-     Make<SpriteText>},
-};
+// In the order the reader tests the headers, so that no header is taken for one it contains;
+// HeadersInTestOrder holds the table to it.
+constexpr SectionKey SectionTable[] = {
+    Section<TeleporterGear>("TeleporterGear", "TeleporterGear =", TeleporterFields),
+    Section<CollectibleMove>("CollectibleMove", "CollectibleMove =", NoFields),
+    Section<CollectibleGlow>("CollectibleGlow", "CollectibleGlow =", NoFields),
+    Section<Transform>("Transform", "Transform =", TransformFields),
+    Section<RigidBody>("RigidBody", "RigidBodyComponent =", RigidBodyFields, false),
+    Section<Sprite>("Sprite", "Sprite =", SpriteFields),
+    Section<BombGear>("BombGear", "BombGearComponent =", BombGearFields),
+    Section<Animation>("Animation", "AnimationComponent =", AnimationFields),
+    Section<SoundEmitter>("SoundEmitter", "SoundEmitterComponent =", SoundFields),
+    Section<Button>("Button", "ButtonComponent =", ButtonFields),
+    Section<MovingGearCollider>("MovingGearCollider", "MovingGearColliderComponent =",
+                                MovingGearColliderFields),
+    Section<GearCollider>("GearCollider", "GearColliderComponent =", GearColliderFields),
+    Section<BoxCollider>("BoxCollider", "BoxColliderComponent =", BoxColliderFields),
+    Section<InputController>("Input", "InputComponent =", NoFields),
+    Section<Camera>("Camera", "CameraComponent =", CameraFields),
+    Section<WinController>("Win", "WinComponent =", WinFields),
+    Section<LoseController>("Lose", "LoseComponent = ", LoseFields),
+    Section<ParticleEmmiter>("ParticleEmitter", "ParticleEmitterComponent = ", ParticleFields),
+    Section<PlayerArrow>("Arrow", "ArrowComponent = ", NoFields),
+    Section<MoveComponent>("Move", "MoveComponent = ", MoveFields),
+    Section<SpriteText>("SpriteText", "SpriteTextComponent = ", SpriteTextFields),
+};
+
+// Whether either text stands inside the other; equal texts overlap too.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+    return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
+// A header may contain a later one, as the moving gear collider's contains the gear collider's,
+// but never an earlier one, which would be found in its line first.
+constexpr bool HeadersInTestOrder() {
+    for (std::size_t i = 0; i < std::size(SectionTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SectionTable); ++j) {
+            if (SectionTable[j].header.find(SectionTable[i].header) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookups return the first match, so a repeated short name or type would hide an entry.
+constexpr bool SectionsDistinct() {
+    for (std::size_t i = 0; i < std::size(SectionTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SectionTable); ++j) {
+            if (SectionTable[i].name == SectionTable[j].name ||
+                SectionTable[i].type == SectionTable[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares fields within one section only: different sections may share names and key texts.
+constexpr bool FieldsDistinct() {
+    for (const SectionKey& section : SectionTable) {
+        const std::span<const FieldKey> fields = section.fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (std::size_t j = i + 1; j < fields.size(); ++j) {
+                if (fields[i].name == fields[j].name ||
+                    Overlap(fields[i].editorKey, fields[j].editorKey)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// No header or field key may be confused with the key of an object's name line.
+constexpr bool NameKeyFree() {
+    for (const SectionKey& section : SectionTable) {
+        if (Overlap(section.header, LevelKeys::NameKey)) {
+            return false;
+        }
+        for (const FieldKey& field : section.fields) {
+            if (Overlap(field.editorKey, LevelKeys::NameKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HeadersInTestOrder(), "a section header contains one that is tested before it");
+static_assert(SectionsDistinct(), "two sections share a short name or a component type");
+static_assert(FieldsDistinct(), "two fields of a section share a name or overlap in key text");
+static_assert(NameKeyFree(), "a header or field key overlaps the object name key");
 
 // Bitwise equality, with any NaN equal to any NaN; 0.0f and -0.0f differ here although plain ==
 // calls them equal.
@@ -471,6 +535,7 @@
 }
 
 // Exact match on short names, so "Sprite" never finds "SpriteText"; an unknown name gives nullptr.
+// SectionsDistinct keeps two entries from sharing a name.
 const SectionKey* LevelKeys::SectionNamed(std::string_view name) {
     for (const SectionKey& section : SectionTable) {
         if (section.name == name) {
@@ -480,8 +545,8 @@
     return nullptr;
 }
 
-// Each component type appears once in the table, so the first match is the only one; a type with
-// no section gives nullptr, which LevelFileReader uses to drop that component.
+// SectionsDistinct holds each component type to one entry, so the first match is the only one; a
+// type with no section gives nullptr, which LevelFileReader uses to drop that component.
 const SectionKey* LevelKeys::SectionOfType(ComponentType type) {
     for (const SectionKey& section : SectionTable) {
         if (section.type == type) {
@@ -492,7 +557,7 @@
 }
 
 // Searches only the given section, so "Size" resolves to the gear, moving gear or box collider key
-// by section; nullptr when absent.
+// by section; nullptr when absent. FieldsDistinct keeps a name from standing twice in one section.
 const FieldKey* LevelKeys::FieldNamed(const SectionKey& section, std::string_view name) {
     for (const FieldKey& field : section.fields) {
         if (field.name == name) {
